The checks of FileListModel cover too little of what the main window relies on. A path is first looked up only after rows have been removed, so a lookup left over from an earlier state of the list would go unnoticed.

Please cover lookups before and after appending, removing, replacing a file under the same path and setting the files anew. Removal should include no rows, either end, neighbours, separate rows, rows out of range and the whole list. Also pin down which rows a refresh repaints, how rows group into runs, and that the modified mark follows a record's values.

The existing model test appends five files in two steps, removes rows with removeRowsAt({3, 0, 3, 9}), and then calls rowOf for the path of IMG_4, expecting row 2. After the replacement it reads a few roles, empties the list with setFiles({}) and checks that rowCount is 0. These checks are sound, but they ask the model about paths at only one moment.

That moment matters because of how FileListModel finds a row. It keeps a hash from path to row that is built on first use after a change, with a flag that says whether the hash is still valid. Such a cache can only be wrong when it was filled before a change and not dropped by that change. In the present lines rowOf is asked for the first time after the removal, so the hash is always built fresh at that point.

Take the removal of {3, 0, 3, 9} from five rows and suppose that removeRowsAt forgot to invalidate the hash. Today the first rowOf call happens afterwards, finds nothing cached, builds the hash from IMG_1, IMG_2 and IMG_4, and returns 2, so the test passes in spite of the mistake. If the lookups are also made after the appends, the hash already holds rows 0 to 4 when the removal starts. A stale hash would then still answer 4 for IMG_4, and the check would fail.

The consequences in the program would be serious, since the main window tells through the model whether a path is already listed and which row belongs to a record. A stale answer could refuse a file that was removed earlier, or repaint the wrong row. I therefore want each change to be bracketed by lookups, and I want to ask for files that are gone as well as for those that remain.

For this I add rowsOf, which returns the row of every file's path in the order of the files, with -1 for a file that is not listed. One comparison then states the whole lookup. After the two appends the answer is {0, 1, 2, 3, 4}, and after the removal of {3, 0, 3, 9} it is {-1, 0, 1, -1, 2}. A list like this also shows on failure which file is misplaced, which a chain of single rowOf checks would do less clearly.

The lookup after the first append is worth a check of its own. With three of the five files in the list the answer is {0, 1, 2, -1, -1}, and this call fills the hash before the second append. If appendFiles left the hash alone, the last two files would still be reported as -1 in the next check. The same reasoning applies to setFiles, so I set IMG_4 and IMG_0 in that order, expect {1, -1, -1, -1, 0}, and only then empty the list and expect five times -1.

For replaceFile I stay with the case the test already has, a new record under the same path. Its row must not move, so the lookup stays {-1, 0, 1, -1, 2}, and fileAt(1) must return the new record itself rather than the old one. I do not pin down a replacement under a different path, because a record's path is its identity and a reload keeps it. What the model does in that case would still have to be checked.

Removal deserves a table of its own, because one mixed example says little about its edges. Each row of the table starts from five files, asks for all rows once so that the hash exists, removes some rows and compares the lookup. The cases are no rows, the first, the last, three neighbours, separate rows given out of order, duplicates with one row out of range, only rows out of range, and every row. The header promises that duplicates and rows out of range are ignored, so {-1, 5} must leave all five files where they are.

The lookup alone is not enough there, since a correct hash over a wrong list is at least conceivable. The expected list can be derived from the same column: a file is left exactly when its expected row is not -1, and removal keeps the order. Comparing the names of model.files() with those files needs no second column that could disagree with the first. QAbstractItemModelTester watches these removals too, so a wrong row announcement has a chance to surface as well.

I considered counting the rowsRemoved signals, but I decide against it. Whether the model announces one run at a time, and from which end, is its own affair, and the header says nothing about it. A test that fixed the count would fail on a harmless rewrite. The refresh is different, because its comment says that it repaints the rows of the given records, and this is a result I can state.

So for refreshFiles I hand over the files of rows 3, 0 and 1, collect each row covered by the dataChanged signals, sort them and expect {0, 1, 3}. Since duplicates are kept, a row repainted twice would show, and so would row 2 if the model repainted one wide range from 0 to 3. How the rows are divided among signals stays open. The sort is why <algorithm> joins the includes, and <utility> comes with it for std::pair and std::as_const.

Grouping into runs is exposed as the static rowRuns, and its contract is precise enough to test directly. The rows {3, 0, 1, 3} must give the runs (0, 1) and (3, 3), in order and with the duplicate merged, and an empty list must give no runs. I need an alias for the list of pairs in the test, because the comma in std::pair<int, int> makes the expected value awkward to read inside QCOMPARE.

The modified mark is described as being asked anew on every read, yet the existing model test only reads it for a record that was edited before it entered the list and for one that was never edited. I edit a record already in the list instead and read the role after each step without any refresh. Changing the artist to Bob gives true, setting it back to Ann gives false, removing the tag gives true, and setReadData with the current values gives false, since that is the state of a file just read. A mark copied into the row would fail at the first of these steps.

Three tests now need the same photos, so the loop that builds them moves into a helper next to the others, with the same paths and the same artist value, and with the remark that the paths need not exist. No existing check is loosened or dropped. The comment at the top speaks of one last test for the model, which becomes false with three of them, so I correct it and mention that lookups are made on both sides of a change. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * finishProcessing themselves. Each test builds a fresh controller through controller(), which
  * records terminate replies in m_replies. init points UserSettings at a new store file per test,
  * so presets of one test never reach the next. Message boxes are answered by finding the visible
- * QMessageBox among the window's children and clicking a button by its label. The last test checks
- * FileListModel on its own under QAbstractItemModelTester.
+ * QMessageBox among the window's children and clicking a button by its label. The last tests check
+ * FileListModel on its own. They look paths up before and after a change of the list, because the
+ * model keeps its lookup between changes.
  */
 #include "app/filelistmodel.h"
 #include "app/filelistview.h"
@@ -36,6 +37,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -117,6 +121,28 @@
     QStringList result;
     for (const ExifFileInfoPtr &file : files)
         result.append(QFileInfo(file->fileName()).fileName());
+    return result;
+}
+
+// Makes count photos, IMG_0 onwards, each in its own folder and with an artist tag as read. The
+// paths need not exist, because FileListModel works only on the file objects it is given.
+QList<ExifFileInfoPtr> photos(int count)
+{
+    QList<ExifFileInfoPtr> files;
+    for (int i = 0; i < count; ++i) {
+        files.append(std::make_shared<ExifFileInfo>(u"/photos/day %1/IMG_%1.jpg"_s.arg(i)));
+        files.last()->setReadData({{Artist, u"Ann"_s}});
+    }
+    return files;
+}
+
+// Returns the row the model finds for each file's path, in the order of files; -1 stands for a
+// file that is not listed.
+QList<int> rowsOf(const FileListModel &model, const QList<ExifFileInfoPtr> &files)
+{
+    QList<int> result;
+    for (const ExifFileInfoPtr &file : files)
+        result.append(model.rowOf(file->fileName()));
     return result;
 }
 
@@ -471,21 +497,18 @@
         FileListModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QList<ExifFileInfoPtr> files;
-        for (int i = 0; i < 5; ++i) {
-            // These paths need not exist, because the model works only on the file objects it is
-            // given.
-            files.append(std::make_shared<ExifFileInfo>(u"/photos/day %1/IMG_%1.jpg"_s.arg(i)));
-            files.last()->setReadData({{Artist, u"Ann"_s}});
-        }
+        const QList<ExifFileInfoPtr> files = photos(5);
         model.appendFiles(files.mid(0, 3));
+        QCOMPARE(rowsOf(model, files), (QList<int>{0, 1, 2, -1, -1}));
         model.appendFiles(files.mid(3));
+        QCOMPARE(rowsOf(model, files), (QList<int>{0, 1, 2, 3, 4}));
         // On five rows, {3, 0, 3, 9} removes IMG_0 and IMG_3 once each; the repeated 3 and the
         // out-of-range 9 remove nothing, leaving IMG_1, IMG_2 and IMG_4.
         model.removeRowsAt({3, 0, 3, 9});
         QCOMPARE(names(model.files()),
                  (QStringList{u"IMG_1.jpg"_s, u"IMG_2.jpg"_s, u"IMG_4.jpg"_s}));
         QCOMPARE(model.rowOf(u"/photos/day 4/IMG_4.jpg"_s), 2);
+        QCOMPARE(rowsOf(model, files), (QList<int>{-1, 0, 1, -1, 2}));
 
         // A new object with the same path replaces row 1 (IMG_2). Its edited value differs from
         // its read data, so the row must report modified.
@@ -500,8 +523,91 @@
         QCOMPARE(row.data(FileInfoCell::PathRole), fresh->fileName());
         QCOMPARE(row.data(FileInfoCell::ModifiedRole), true);
         QCOMPARE(model.index(0).data(FileInfoCell::ModifiedRole), false);
+        // The new object took over the row, and no path moved.
+        QVERIFY(model.fileAt(1) == fresh);
+        QCOMPARE(rowsOf(model, files), (QList<int>{-1, 0, 1, -1, 2}));
+
+        model.setFiles({files.at(4), files.at(0)});
+        QCOMPARE(rowsOf(model, files), (QList<int>{1, -1, -1, -1, 0}));
         model.setFiles({});
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(rowsOf(model, files), (QList<int>{-1, -1, -1, -1, -1}));
+    }
+
+    // rows is what removeRowsAt gets on a list of five files. found holds the row at which each of
+    // IMG_0 to IMG_4 is found afterwards, -1 for a removed one.
+    void removingRowsUpdatesTheLookup_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("no rows") << QList<int>{} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("first") << QList<int>{0} << QList<int>{-1, 0, 1, 2, 3};
+        QTest::newRow("last") << QList<int>{4} << QList<int>{0, 1, 2, 3, -1};
+        QTest::newRow("neighbours") << QList<int>{1, 2, 3} << QList<int>{0, -1, -1, -1, 1};
+        QTest::newRow("separate, unordered") << QList<int>{4, 0, 2} << QList<int>{-1, 0, -1, 1, -1};
+        QTest::newRow("duplicates, one out of range")
+            << QList<int>{3, 0, 3, 9} << QList<int>{-1, 0, 1, -1, 2};
+        QTest::newRow("only out of range") << QList<int>{-1, 5} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("every row") << QList<int>{0, 1, 2, 3, 4} << QList<int>{-1, -1, -1, -1, -1};
+    }
+
+    void removingRowsUpdatesTheLookup()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, found);
+        FileListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<ExifFileInfoPtr> files = photos(5);
+        model.appendFiles(files);
+        // Asking now makes the model build its lookup, so one left stale by the removal shows.
+        QCOMPARE(rowsOf(model, files), (QList<int>{0, 1, 2, 3, 4}));
+
+        model.removeRowsAt(rows);
+        QCOMPARE(rowsOf(model, files), found);
+        QList<ExifFileInfoPtr> left;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (found.at(i) >= 0)
+                left.append(files.at(i));
+        }
+        QCOMPARE(names(model.files()), names(left));
+    }
+
+    void refreshAndMarksFollowTheRecords()
+    {
+        FileListModel model;
+        const QList<ExifFileInfoPtr> files = photos(5);
+        model.appendFiles(files);
+
+        // Each row of these files is repainted once and no other row is. How the rows are divided
+        // among the signals is left to the model.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.refreshFiles({files.at(3), files.at(0), files.at(1)});
+        QList<int> repainted;
+        for (const QList<QVariant> &arguments : std::as_const(changed)) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                repainted.append(row);
+        }
+        std::sort(repainted.begin(), repainted.end());
+        QCOMPARE(repainted, (QList<int>{0, 1, 3}));
+
+        using Runs = QList<std::pair<int, int>>;
+        QCOMPARE(FileListModel::rowRuns({3, 0, 1, 3}), (Runs{{0, 1}, {3, 3}}));
+        QCOMPARE(FileListModel::rowRuns({}), Runs());
+
+        // The mark is read without any refresh in between, so it must come from the record.
+        const QModelIndex row = model.index(1);
+        const ExifFileInfoPtr file = files.at(1);
+        QCOMPARE(row.data(FileInfoCell::ModifiedRole), false);
+        file->setExifValue(Artist, u"Bob"_s);
+        QCOMPARE(row.data(FileInfoCell::ModifiedRole), true);
+        file->setExifValue(Artist, u"Ann"_s);
+        QCOMPARE(row.data(FileInfoCell::ModifiedRole), false);
+        file->removeExifValue(Artist);
+        QCOMPARE(row.data(FileInfoCell::ModifiedRole), true);
+        file->setReadData(file->exifData());
+        QCOMPARE(row.data(FileInfoCell::ModifiedRole), false);
     }
 };
 
